The bytes-per-entry figure of bench_run should measure the check of a million entries. Today the benchmark also holds its own synthetic listing whole in memory inside the measured span, so this set-up work can raise the figure. Keep it out, with the listing file unchanged.

The baselines `before` and `privateBefore` are taken just before `MillionEntries()`, and the per-entry figures are `peak - before` and `privatePeak - privateBefore` divided by `n`. Between those points the benchmark also prepares outlist1m.ooo by appending every line to one `std::string lines` and writing it with a single `WriteFile`. `PeakWorkingSet` and `PeakPrivate` give the process's peaks so far, so a high point reached during this preparation still counts after `lines` is destroyed. It is memory of the benchmark, not of the check.

With a path of 42 characters, each line takes 44 bytes including CR LF, so a million such lines make a text of 44,000,000 bytes. That is 44 bytes per entry on top of the entries themselves, and more while the string grows, because the old and new buffers exist together during a reallocation. Whether this exceeds what `CheckOnly` needs depends on the check. The leaner the check becomes, the more likely it is that the preparation sets the peak and hides the improvement.

I write the listing in pieces of about 64 KB through the same handle and empty the string after each piece. With 44-byte lines, a piece goes out after 1490 lines, at 65,560 bytes, and `lines` never holds much more than that. Taking the baselines after the listing is written would not help: the peaks would still remember the large string, and the entries, which belong in the figure, would fall out of it. Reserving the exact size would avoid the double buffer but still hold the whole text.

The last piece is usually shorter than the limit, so a final write after the loop is needed; otherwise the end of the listing would be lost and the check would report missing entries. If nothing is left over, that write has zero bytes and does no harm. The file should be byte for byte what it is now, which is the main thing to verify, together with a missing count that does not change. I also extend the comment at the calculation, so that nobody later goes back to building the text whole.

@@ -151,12 +151,21 @@
   const SIZE_T before = bench::WorkingSet(), privateBefore = bench::Private();
   std::vector<settings::FileEntry> million = MillionEntries();
   {
-    std::string lines;
-    for (const auto& e : million) lines += e.path.substr(0, 1) + "_" + e.path.substr(2) + "\r\n";
+    // Written in pieces: the whole listing as one text would count in the peaks read below.
+    constexpr size_t kPiece = 64 * 1024;
     HANDLE h = CreateFileW(kit::Wide(work + "\\outlist1m.ooo").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD w;
-    WriteFile(h, lines.data(), static_cast<DWORD>(lines.size()), &w, nullptr);
+    std::string lines;
+    auto flush = [&] {
+      DWORD w;
+      WriteFile(h, lines.data(), static_cast<DWORD>(lines.size()), &w, nullptr);
+      lines.clear();
+    };
+    for (const auto& e : million) {
+      lines += e.path.substr(0, 1) + "_" + e.path.substr(2) + "\r\n";
+      if (lines.size() >= kPiece) flush();
+    }
+    flush();
     CloseHandle(h);
   }
   Row big{"check-1m", million.size(),
@@ -166,7 +175,8 @@
   Print(big);
   std::printf("# check-1m: %zu packed, %zu missing of %zu\n", found, million.size() - found, million.size());
   // The larger of the two measures: peak working set and peak private bytes over what the
-  // process held before the million entries were made.
+  // process held before the million entries were made. The peaks are those of the whole
+  // process, so the set-up in between must hold nothing large but the entries.
   const double n = static_cast<double>(million.size());
   const double byWorkingSet = static_cast<double>(peak - before) / n;
   const double byPrivate = static_cast<double>(privatePeak - privateBefore) / n;
